The import preview workbook is awkward to work through once it holds more than a few records. The 更新 and 未导入 sheets can run to many rows, yet there is no ready way to narrow them to one package or one field. No page setup is chosen for any of the three sheets, although they are wide, so a printout splits the columns over several pages and later pages lack the headings. Please give the two lists filter buttons when they have rows, and make every sheet print on landscape A4, one page across, with its headings repeated.

The heading lambda serves each sheet of the workbook: it writes the captions into row 1, sets the column widths and freezes that row. Freezing helps someone who scrolls on screen, but it has no effect on paper. Nothing in the lambda chooses an orientation, a paper size or a scale, and the lists end with their last row call, without any filter. The content is therefore right, but the user has to set up filtering and printing by hand in each workbook that gets saved.

The widths show why printing goes wrong. The summary sheet uses 30, 8, 8, 10, 10, 10 and 50, which add up to 126 characters, and the 未导入 sheet uses 20 and 80, which add up to 100. An upright A4 page with ordinary margins probably holds somewhat less than 100 characters at the default font, so the last column moves to a separate page. Landscape suits these widths better, and scaling to one page across covers whatever still does not fit. XlsxWorkbook already offers setPrintSetup for this, where a pagesWide of 1 allows as many pages down as the rows need, and repeatRows for the captions.

The page setup belongs in heading, because that lambda already does the layout each sheet shares and is called right after a sheet becomes the current one. XlsxWorkbook applies each operation to the worksheet added last, so setting the page up there reaches the right sheet. Three separate calls next to the addWorksheet lines would repeat the same arguments and would be easy to forget if a fourth sheet came along. I could choose portrait for the two-column 未导入 sheet, but at 100 characters it would probably have to be shrunk, so one orientation for the whole workbook is simpler and reads better.

The filter cannot go into heading, because setAutofilter takes the last row of its range and that row is unknown until the loop has finished. I add a small filterRows lambda that is called after the rows of a list are written. It receives r, which by then is the row after the last one written, so the range ends at r - 1. The number of columns comes from the captions that heading received last, kept in a local variable. Passing 6 and 2 by hand would work today, but those numbers would silently go stale if a column were added.

I leave the summary without filter buttons. It has one row for each package and is meant to be read as a whole, while the other two sheets are the ones where a clerk looks for one field or one reason among many rows. An empty list needs care as well: r is then still 2, and a filter over the caption row alone offers nothing to choose. filterRows therefore does nothing unless its argument is greater than 2.

Take previews with five changed fields in total and no refusals. Under the present lines the 更新 sheet gets rows 2 to 6 and no filter. Under the new lines r is 7 after the loop, so the filter covers rows 1 to 6 and columns 1 to 6. The 未导入 sheet keeps r at 2 and gets no buttons. With three refusals instead, r ends at 5, and the range there is rows 1 to 4 and columns 1 to 2.

The new calls go through the same ok flag as the rest. If the page setup or a filter fails, saveAs is skipped and the caller gets false with the book's error text. The command-line import and the preview dialog both test that result and pass an error string, so neither needs to change. The comment at the top lists which calls the flag guards, so it has to mention the page setup and filters too.

A test should save previews with several changed fields and check the filter range on the 更新 sheet, including that it stops at the last data row. It should also save previews without changes or refusals and check that neither list has a filter. For printing, it should check on each sheet that the page is landscape A4, one page wide, with row 1 repeated. The cell values and their positions stay as they are, so checks on the contents should still hold.

@@ -1,8 +1,9 @@
 /*
  * Writes the import previews into an xlsx workbook with three sheets: the counts of each package,
- * each changed field, and each refused record. Every cell, width, sheet and save call goes through
- * one ok flag, so after the first failure nothing more is written, saveAs is skipped and the
- * book's error text is returned.
+ * each changed field, and each refused record. Every sheet prints on landscape A4, one page across,
+ * with its headings on each page; the two record lists have filter buttons when they have rows.
+ * Every cell, width, page setup, filter, sheet and save call goes through one ok flag, so after the
+ * first failure nothing more is written, saveAs is skipped and the book's error text is returned.
  */
 #include "exchange/PreviewWorkbook.h"
 
@@ -25,15 +26,29 @@
             ok = ok && book.setValue(r, c + 1, values.at(c));
         }
     };
-    // Writes the captions as row 1, sets the column widths and freezes that row.
+    // The number of columns on the current sheet, set by heading and read by filterRows.
+    int columns = 0;
+    // Writes the captions as row 1, sets the column widths, freezes that row and sets up the page.
     auto heading = [&](const QStringList &captions, const QList<double> &widths) {
         QVariantList values;
         for (const QString &c : captions)
             values << c;
+        columns = int(captions.size());
         row(1, values);
         for (int c = 0; ok && c < widths.size(); ++c)
             ok = book.setColumnWidth(c + 1, widths.at(c));
         ok = ok && book.freezeRows(1);
+        // The sheets are too wide for an upright page. One page across keeps each row in one
+        // piece, and the captions are printed again on every page a long list takes.
+        ok = ok && book.setPrintSetup(XlsxWorkbook::Orientation::Landscape, XlsxWorkbook::Paper::A4, 1);
+        ok = ok && book.repeatRows(1, 1);
+    };
+    // Puts filter buttons on the captions of the current sheet. Call it after the data rows are
+    // written, with the row that follows the last of them. A sheet without data rows gets no
+    // buttons, as there is nothing to choose from.
+    auto filterRows = [&](int nextRow) {
+        if (nextRow > 2)
+            ok = ok && book.setAutofilter(1, 1, nextRow - 1, columns);
     };
     heading({QStringLiteral("数据包"), QStringLiteral("新增"), QStringLiteral("更新"), QStringLiteral("其中有变化"),
              QStringLiteral("其中无变化"), QStringLiteral("未能导入"), QStringLiteral("说明")},
@@ -57,6 +72,8 @@
                 row(r++, {QFileInfo(p.file).fileName(), change.zjhm, change.name, f.caption, f.before, f.after});
         }
     }
+    // Before the next sheet is added, since the book acts on the sheet added last.
+    filterRows(r);
     ok = ok && book.addWorksheet(QStringLiteral("未导入"));
     heading({QStringLiteral("数据包"), QStringLiteral("人员及原因")}, {20, 80});
     r = 2;
@@ -64,6 +81,7 @@
         for (const QString &refusal : p.refusals)
             row(r++, {QFileInfo(p.file).fileName(), refusal});
     }
+    filterRows(r);
     ok = ok && book.saveAs(path);
     // The error text is given only on failure, and only when the caller passed somewhere to put
     // it.
